In RepeatedShapesAnswerForTheirOwnLiterals, the lookups by Codigo and the check after the repeated inserts into Novo count rows without comparing what they hold, and the lookup loop needs a special case for the code without a row. Both should state the expected values directly, so that an answer made with another statement's literal fails.

The comment above the lookup loop promises that each text finds its own rows, but the loop checks less than that. It trims and upper-cases the code into want, uses want only to recognise D4, and for the other codes asserts that one row came back. The check after the inserts into Novo has the same weakness: its comment says that each write stores its own values, yet it only expects a count of 5. Statements of one shape share a translation and take their literals as parameters, so the mistake to guard against is a literal carried over from another statement, and a count can miss that.

For the lookup "b2 ", the present lines accept any single name, so Ana would pass although it belongs to A1. With the expected names beside each code, only O'Neill passes. For D4 the expected list is empty, which is the same requirement as the present isEmpty branch, so want and the branch are no longer needed. For the inserts, five rows that all hold 10 satisfy the count today. Comparing the ordered column with 10, 11, 12, 13 and 14 rejects them, and it still requires exactly five rows.

I could keep the loop and add a second lookup of the expected name, but that leaves the branch in place and splits each case over two spots. A small local table keeps the code and its answer together, and the existing column helper already returns a list that compares directly. The "b2 " spelling has to stay as it is, because it also covers case and the trailing blank.

The ASSERT_EQ on the size becomes an EXPECT_EQ on the whole list. A wrong answer still fails the test, but the remaining codes are checked too. The second query needs an order by, since the list comparison depends on row order. The row '1' stays out of the result because it sorts before '10' as text, as the present count of 5 already requires. The refusals that follow do not depend on either change.

@@ -44,14 +44,13 @@
     c->Execute("insert into T (Codigo, Nome, Data) values ('B2', 'O''Neill', '2017-02-05 10:00')");
     c->Execute("insert into T (Codigo, Nome, Data) values ('C3', 'Ze', NULL)");
     // One shape, many literals: each text finds its own rows.
-    for (const char* code : {"A1", "b2 ", "C3", "D4"}) {
+    const struct {
+        const char* code;
+        QStringList names;
+    } lookups[] = {{"A1", {"Ana"}}, {"b2 ", {"O'Neill"}}, {"C3", {"Ze"}}, {"D4", {}}};
+    for (const auto& [code, names] : lookups) {
         const QStringList got = column(*c, QStringLiteral("Select Nome from T Where Codigo='%1'").arg(code));
-        const QString want = QString::fromLatin1(code).trimmed().toUpper();
-        if (want == u"D4") {
-            EXPECT_TRUE(got.isEmpty());
-        } else {
-            ASSERT_EQ(got.size(), 1) << code;
-        }
+        EXPECT_EQ(got, names) << code;
     }
     EXPECT_EQ(column(*c, "Select Nome from T Where Nome='O''Neill'"), QStringList{"O'Neill"});
     EXPECT_EQ(column(*c, "Select Codigo from T Where Data>='2017-02-01' and Data<='2017-03-01'"), QStringList{"B2"});
@@ -84,7 +83,8 @@
     EXPECT_EQ(column(*c, "Select Codigo from Novo Where Codigo='1'"), QStringList{"1"});
     // Writes of one shape each write their own values, and refusals still refuse.
     for (int i = 0; i < 5; ++i) c->Execute(QStringLiteral("insert into Novo (Codigo) values ('%1')").arg(i + 10));
-    EXPECT_EQ(scalar(*c, "select count(*) from Novo where Codigo >= '10'").toInt32(), 5);
+    EXPECT_EQ(column(*c, "select Codigo from Novo where Codigo >= '10' order by Codigo"),
+              (QStringList{"10", "11", "12", "13", "14"}));
     EXPECT_EQ(errorOf(*c, "insert into Novo (Codigo) values ('123456')"), 8152);
     EXPECT_EQ(errorOf(*c, "update Novo set Codigo='1234567' where Codigo='10'"), 8152);
     EXPECT_EQ(scalar(*c, "select count(*) from Novo where Codigo='10'").toInt32(), 1) << "the refused update changed nothing";
